Outside Windows, `regionalDecimalSeparator` gives up on a decimal separator that is not ASCII whenever the locale's codeset is something other than UTF-8. The program then shows and expects a full stop, although the system names a perfectly good single character, and the function is meant to return that character as UTF-8. Where the C library's wide characters are Unicode, such a separator should come back as UTF-8. Text that is not exactly one character in the locale's codeset, or that turns out to be a letter or digit, should still give a full stop. ASCII separators and UTF-8 locales should behave as they do now.

The non-Windows branch of `regionalDecimalSeparator` copies RADIXCHAR into `point`, compares CODESET with "UTF-8", and then has two ways to accept the text. Either `point` is one byte below 0x80, or the codeset is UTF-8 and `singleUtf8Character` agrees. Anything else becomes a full stop. That is right for damaged or overlong text, but it also discards a valid separator merely because the locale encodes it in another codeset. The function knows that the bytes are not UTF-8, yet it does nothing to translate them.

Take a locale whose codeset is ISO-8859-1 and whose separator is the middle dot, the single byte B7. Under the present lines `ascii` is false because B7 is not below 0x80, and `utf8` is false because of the codeset, so the result is ".". Under the new lines the byte is decoded to U+00B7 and encoded as the two bytes C2 B7, which is what a UTF-8 string should hold for that character. By contrast, the bytes D9 AB in a UTF-8 locale are accepted by `singleUtf8Character` today and come back unchanged, and that path stays as it is.

The callers treat the result as UTF-8: the calculator code, for example, passes it to `QString::fromStdString`. Returning the raw byte B7 would therefore be worse than returning a full stop, and simply relaxing the condition is not an option. The conversion has to happen here, where the locale is still at hand. The callers should need no change, because a separator of more than one byte can already reach them from a UTF-8 locale.

For the decoding I use `mbrtowc` with the locale object that the function has already created. A table of codesets in this file would always be incomplete, and `iconv` would bring in a second interface that needs its own library on some systems. The locale object already carries LC_CTYPE, so the C library knows how to read the bytes. The drawback is that `mbrtowc` takes no locale argument and follows the locale in effect. I therefore switch with `uselocale`, which affects only the calling thread, and restore the previous value directly after the one call. The program's global locale is still not touched, so the comment above `newlocale` remains true.

The value in a `wchar_t` is a Unicode code point only where the library promises it, and the standard macro `__STDC_ISO_10646__` is that promise. Without it, the number could mean something else in each locale, and encoding it as UTF-8 would produce a wrong character. On such a system the new helper returns an empty string, and the caller falls back to the full stop as it does today. I turn the macro into a constant instead of wrapping the functions in preprocessor branches, so both kinds of system compile the same code and no helper is left unused.

The single-character rule comes from the count that `mbrtowc` returns. It must equal the size of the whole text, which refuses a text of two characters, because only the first one is consumed. It also refuses invalid and incomplete sequences, because those return values near the top of `std::size_t`. An empty text is treated as incomplete and is refused in the same way. The encoder refuses surrogates and numbers above 0x10FFFF as well, since a C library may map undecodable bytes to such values and they have no valid UTF-8 form.

One case needs more care. LC_NUMERIC and LC_CTYPE can name different locales, and then the separator's bytes need not be in the codeset that CODESET reports. With D9 AB from a UTF-8 LC_NUMERIC and an ISO-8859-1 LC_CTYPE, the bytes decode as two characters and are refused. With an EUC-JP LC_CTYPE the same two bytes form one kanji, which would be a nonsensical separator. I therefore refuse a decoded letter or digit with `iswalnum_l`. Two single-byte codesets that disagree about a punctuation mark cannot be told apart this way, but that mixture is rare and the bytes themselves give no hint.

The order at the end of the function has to change too. Today `freelocale` runs before the decision, which is fine because only `point` and `utf8` are needed afterwards. Now the decoder needs the locale, so the result is worked out first and the locale is freed after it. The comment there has to explain both reasons. The ASCII test still comes first, so a plain comma never causes a locale switch.

A test should pin down the ISO-8859-1 example with its result C2 B7, and check that `uselocale` reports the same locale before and after the call. It should also confirm that a comma and the UTF-8 bytes D9 AB come back unchanged, and that the mixed EUC-JP case gives a full stop. Few systems have such locales installed, so the test probably has to build its own and skip these cases where that fails.

@@ -1,8 +1,8 @@
 /*
  * Asks the system for the decimal separator and passes it on only if it is exactly one character;
  * failures end in a full stop. The Windows branch converts from UTF-16, where one character may be
- * a surrogate pair. The other branch reads a temporary C locale and judges the bytes by its
- * codeset.
+ * a surrogate pair. The other branch reads a temporary C locale, judges the bytes by its codeset
+ * and converts them to UTF-8 where that codeset is another one.
  */
 #include "platform/regionalseparator.h"
 
@@ -11,6 +11,8 @@
 #else
 #include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
+#include <wctype.h>
 #endif
 
 #include <string_view>
@@ -62,25 +64,73 @@
     return true;
 }
 
+// Whether a wchar_t holds a Unicode code point in every locale.
+#ifdef __STDC_ISO_10646__
+constexpr bool unicodeWideCharacters = true;
+#else
+constexpr bool unicodeWideCharacters = false;
+#endif
+
+// A code point as UTF-8; empty for a surrogate or a number beyond Unicode.
+std::string utf8Of(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A text in the locale's codeset as UTF-8; empty unless it is exactly one character.
+std::string singleCharacterAsUtf8(std::string_view text, locale_t locale)
+{
+    if (!unicodeWideCharacters)
+        return {};
+    // mbrtowc follows the locale in effect, so the calling thread's is switched for this one call.
+    const locale_t previous = uselocale(locale);
+    if (previous == static_cast<locale_t>(0))
+        return {};
+    wchar_t character = 0;
+    mbstate_t state = {};
+    const std::size_t used = mbrtowc(&character, text.data(), text.size(), &state);
+    uselocale(previous);
+    // Invalid and incomplete texts give counts near the top of size_t, which no text reaches.
+    if (used != text.size())
+        return {};
+    // LC_NUMERIC may use another codeset than LC_CTYPE: D9 AB, a separator in UTF-8, is a kanji in
+    // EUC-JP. A letter or digit is therefore a misreading.
+    if (iswalnum_l(static_cast<wint_t>(character), locale))
+        return {};
+    return utf8Of(static_cast<char32_t>(character));
+}
+
 } // namespace
 
 std::string regionalDecimalSeparator()
 {
     // A locale object of its own, so that the program's global locale stays
-    // as it is.
+    // as it is. LC_CTYPE is there for the codeset and for decoding by it.
     const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0))
         return ".";
     const std::string point = nl_langinfo_l(RADIXCHAR, locale);
     const std::string_view codeset = nl_langinfo_l(CODESET, locale);
     const bool utf8 = codeset == "UTF-8";
-    // Freed only now: `point` is a copy, but `codeset` is a view into the locale's data and had to
-    // be compared first.
+    const bool ascii = point.size() == 1 && static_cast<unsigned char>(point[0]) < 0x80;
+    std::string separator;
+    if (ascii || (utf8 && singleUtf8Character(point)))
+        separator = point;
+    else if (!utf8)
+        separator = singleCharacterAsUtf8(point, locale);
+    // Freed only now: `codeset` is a view into the locale's data, and the conversion decodes with
+    // the locale itself.
     freelocale(locale);
-    const bool ascii = point.size() == 1 && static_cast<unsigned char>(point[0]) < 0x80;
-    if (ascii || (utf8 && singleUtf8Character(point)))
-        return point;
-    return ".";
+    return separator.empty() ? "." : separator;
 }
 
 #endif
